A SimCore test that fails, and in one case even one that passes, can disturb the tests that run after it in the same process. The TMPDIR the user set is lost once the temporary folder test has run. A failed assertion there leaves TMPDIR changed and the folder behind. A failed wait leaves the plug-in attached, and the page table test overwrites the plug-in's own VirtualQuery pointer. A page that wrongly turns out unreadable can crash the run instead of failing its test. Failures should stay within their own test, with every existing check kept.

The SimCore tests exist so that a failure elsewhere points at the plug-in and not at the stand-ins. That only works if each test starts from the same process. Today the fixture does very little towards this: `SetUp` calls `sim::Reset()` and `TearDown` calls `sim::StopWorker()`. Anything else that a test changes for the whole process is left to the test body to undo, and several bodies either do not undo it or do so only when every fatal assertion before that point holds.

The clearest case is `TheProcessFolderLiesInTheTemporaryFolder`. It sets TMPDIR to a folder it has just made, and later calls `unsetenv("TMPDIR")` to check the `/tmp` fallback. It never records what TMPDIR was before. Suppose the user runs the program with TMPDIR set to `/var/tmp`. After this test passes, TMPDIR is not set at all, so when `AttachWithoutVhudSearchesFourHundredTimes` follows in the same process, its `sim::Reset()` puts the process folder under `/tmp` instead. The tests therefore run in different places depending on their order, without any failure to show for it.

The failing path is worse. In the same body, `ASSERT_NE(nullptr, getcwd(here, sizeof(here)))` returns from the function if it fails. In that case neither `unsetenv` nor `rmdir(own.c_str())` runs. TMPDIR keeps naming the folder made from `/tmp/qi-sim-tmpdir-XXXXXX`, so the next `sim::Reset()` builds its process folder inside the failed test's leftovers.

The attach test has the same weakness. It calls `DllMain` with `kDllProcessAttach`, then asserts `sim::WaitForSleeps(402)`, and only after that calls `DllMain` with `kDllProcessDetach`. If the wait fails, the detach call is skipped, and `TearDown` stops the worker without the plug-in ever having been told to detach. Whatever `DllMain` cleans up on detach then stays in place for the next attach in the process.

The page table test writes `gState.api.virtualQuery` only because it wants a callable pointer. That is the plug-in's global state, and nothing in the body puts the old value back. `sim::Reset()` probably clears it, but that would have to be checked, and the test has no need of the global in the first place. A local `VirtualQueryFn` holding the same stand-in gives the same three calls with the same arguments, so I use that instead of saving and restoring a field.

For the environment and the attachment I put the cleanup into the fixture. An alternative would be small guard objects declared in each body, since destructors also run when an `ASSERT_` macro returns. The file already relies on `TearDown` to stop the worker, though, and GoogleTest calls `TearDown` after a fatal assertion in the body as well. Keeping all of it there puts the order in one place, and that order matters here.

`SetUp` copies TMPDIR before it calls `sim::Reset()`. I keep a separate flag for whether the variable was set, because an unset variable and an empty one are different states, and restoring an unset TMPDIR as an empty string would be a new change to the environment. The value goes into a `std::string` because the pointer from `getenv` need not remain valid once `setenv` or `unsetenv` has been called.

`TearDown` first detaches if the plug-in is still attached, then stops the worker, and only then touches TMPDIR. Detaching before stopping is the order the attach test already uses. Changing the environment after the worker has stopped avoids altering it while another thread may be reading it. If the test made a folder of its own, a `sim::Reset()` comes after TMPDIR has been restored and before `rmdir`. The current body resets before `rmdir` in the same way, so that the process folder has moved elsewhere by then.

`Attach` returns what `DllMain` returns, so the test can still assert the value 1, and it records an attachment only for that value. `Detach` clears the flag before it calls `DllMain`. In a passing run the body therefore sends exactly one detach, and the `TearDown` call does nothing. The log check that expects `[STOP] DLL detach` at index 5 sees the same sequence of calls as before. With a failed wait, the present code sends no detach, while the new `TearDown` sends one.

The last leak is a crash. In `EachProtectionIsMappedAsWindowsGrantsIt`, the mapped permissions are compared with `EXPECT_EQ`, which carries on after a mismatch. The read that follows depends only on the expected permissions. Take the `kPageExecute` case, which expects `r-x`, and suppose the mapping comes out as `---`. The present code records the mismatch and then dereferences `page + 8` anyway. Unless something handles the fault, that ends the program and takes every remaining test with it.

I keep the result of `MappedPermissions(page)` in a local variable and read the page only if that result also starts with `r`. In the example, the comparison still fails and reports the protection value, but the loop goes on to the next case. No check is weakened, because a read that is made now is skipped only when the comparison above it has already failed. When no mapping holds the address, the string is empty, and `mapped[0]` on an empty `std::string` is the null character, so the condition is simply false. For a correct mapping, `mapped` equals `c.perms` and the value 0x5A17C0DE is read and compared just as it is now.

Two limits are worth stating. I leave the result of `rmdir` unchecked, as it is now, because whether the folder is empty at that point depends on `sim::Reset()` removing the previous process folder. That is probably so, but a cleanup step is the wrong place to start asserting it. Also, if `setenv` fails after the folder has been made, the helper returns an empty string but still remembers the folder, so `TearDown` removes it.

What the tests pin down stays the same: the process folder lies under the given temporary folder, it falls back to `/tmp/qi-sim-` without one, and the attach run logs and sleeps as before. I add no test for the cleanup itself, because checking it would mean making one test fail on purpose and looking at the state from another. A simple way to check the passing path is to run the whole program with TMPDIR set to an existing folder and confirm that the attach test's process folder lies there.

@@ -13,27 +13,81 @@
 
 namespace {
 
+// What a test changes for the whole process is put back in TearDown, which
+// also runs when an ASSERT ends the body early, so that no later test
+// inherits it.
 class SimCore : public ::testing::Test {
  protected:
-  void SetUp() override { sim::Reset(); }
-  void TearDown() override { sim::StopWorker(); }
+  void SetUp() override {
+    const char* given = getenv("TMPDIR");
+    hadTmpDir_ = given != nullptr;
+    if (hadTmpDir_) givenTmpDir_ = given;
+    sim::Reset();
+  }
+
+  void TearDown() override {
+    Detach();
+    sim::StopWorker();
+    PutBackTmpDir();
+  }
+
+  // Attaches the plug-in; TearDown detaches it unless the test has done so.
+  int32_t Attach() {
+    const int32_t result = DllMain(nullptr, kDllProcessAttach, nullptr);
+    attached_ = result == 1;
+    return result;
+  }
+
+  void Detach() {
+    if (!attached_) return;
+    attached_ = false;
+    DllMain(nullptr, kDllProcessDetach, nullptr);
+  }
+
+  // Makes a folder for this test and names it in TMPDIR until TearDown.
+  // Returns its path, or "" when that fails.
+  std::string UseOwnTmpDir() {
+    char made[] = "/tmp/qi-sim-tmpdir-XXXXXX";
+    if (mkdtemp(made) == nullptr) return "";
+    ownTmpDir_ = made;
+    if (setenv("TMPDIR", made, 1) != 0) return "";
+    return ownTmpDir_;
+  }
+
+ private:
+  void PutBackTmpDir() {
+    if (hadTmpDir_) {
+      setenv("TMPDIR", givenTmpDir_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    if (ownTmpDir_.empty()) return;
+    sim::Reset();  // moves the process's folder out of the one removed next
+    rmdir(ownTmpDir_.c_str());
+  }
+
+  bool attached_ = false;
+  bool hadTmpDir_ = false;
+  std::string givenTmpDir_;
+  std::string ownTmpDir_;
 };
 
 TEST_F(SimCore, PageTableSplitsAndCoalescesRegions) {
   uintptr_t base = sim::MapAnywhere(0x10000, 0x10000, sim::kPageReadWrite);
   sim::SetProtect(base + 0x3000, 0x2000, sim::kPageExecuteRead);
   MemoryBasicInformation info{};
-  gState.api.virtualQuery = reinterpret_cast<VirtualQueryFn>(sim::StandIn("VirtualQuery"));
-  ASSERT_EQ(28u, gState.api.virtualQuery(reinterpret_cast<void*>(base + 0x1234), &info, 28));
+  const VirtualQueryFn virtualQuery =
+      reinterpret_cast<VirtualQueryFn>(sim::StandIn("VirtualQuery"));
+  ASSERT_EQ(28u, virtualQuery(reinterpret_cast<void*>(base + 0x1234), &info, 28));
   EXPECT_EQ(base + 0x1000, info.baseAddress);
   EXPECT_EQ(0x2000u, info.regionSize);
   EXPECT_EQ(sim::kPageReadWrite, info.protect);
-  ASSERT_EQ(28u, gState.api.virtualQuery(reinterpret_cast<void*>(base + 0x4FFF), &info, 28));
+  ASSERT_EQ(28u, virtualQuery(reinterpret_cast<void*>(base + 0x4FFF), &info, 28));
   EXPECT_EQ(base + 0x4000, info.baseAddress);
   EXPECT_EQ(0x1000u, info.regionSize);
   EXPECT_EQ(sim::kPageExecuteRead, info.protect);
   sim::SetProtect(base + 0x3000, 0x2000, sim::kPageReadWrite);
-  ASSERT_EQ(28u, gState.api.virtualQuery(reinterpret_cast<void*>(base), &info, 28));
+  ASSERT_EQ(28u, virtualQuery(reinterpret_cast<void*>(base), &info, 28));
   EXPECT_EQ(0x10000u, info.regionSize);
   sim::SetState(base + 0x8000, 0x1000, sim::kMemReserve);
   EXPECT_EQ(sim::kMemReserve, sim::StateOf(base + 0x8800));
@@ -80,9 +134,12 @@
   *reinterpret_cast<volatile uint32_t*>(page + 8) = 0x5A17C0DEu;
   for (const Case& c : cases) {
     sim::SetProtect(page, sim::kPageSize, c.protect);
-    EXPECT_EQ(c.perms, MappedPermissions(page)) << std::hex << c.protect;
+    const std::string mapped = MappedPermissions(page);
+    EXPECT_EQ(c.perms, mapped) << std::hex << c.protect;
     EXPECT_EQ(c.protect, sim::ProtectOf(page)) << std::hex << c.protect;
-    if (c.perms[0] == 'r') {
+    // A page that should be readable and is not has failed above; reading it
+    // could end the whole run instead of this test.
+    if (c.perms[0] == 'r' && mapped[0] == 'r') {
       EXPECT_EQ(0x5A17C0DEu, *reinterpret_cast<volatile uint32_t*>(page + 8))
           << std::hex << c.protect;
     }
@@ -95,10 +152,8 @@
 // The process's folder (the log's) is made in the user's temporary folder,
 // and in /tmp without one.
 TEST_F(SimCore, TheProcessFolderLiesInTheTemporaryFolder) {
-  char made[] = "/tmp/qi-sim-tmpdir-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(made));
-  const std::string own = made;
-  setenv("TMPDIR", made, 1);
+  const std::string own = UseOwnTmpDir();
+  ASSERT_FALSE(own.empty());
   sim::Reset();
   EXPECT_EQ(own + "/qi-sim-", sim::WorkDir().substr(0, own.size() + 8));
   char here[4096];
@@ -107,13 +162,12 @@
   unsetenv("TMPDIR");
   sim::Reset();
   EXPECT_EQ("/tmp/qi-sim-", sim::WorkDir().substr(0, 12));
-  rmdir(own.c_str());
 }
 
 TEST_F(SimCore, AttachWithoutVhudSearchesFourHundredTimes) {
-  ASSERT_EQ(1, DllMain(nullptr, kDllProcessAttach, nullptr));
+  ASSERT_EQ(1, Attach());
   ASSERT_TRUE(sim::WaitForSleeps(402));
-  DllMain(nullptr, kDllProcessDetach, nullptr);
+  Detach();
   sim::StopWorker();
   bool crlf = false;
   std::vector<std::string> lines = sim::LogLines(&crlf);
